During a guide step, a touch beside the target is swallowed without any visible reaction, and so is a press that starts on the target and is released off it. The card book's swipe lesson is just as silent when the swipe is too short or goes the wrong way. A new player can take this for a frozen game. Such touches should briefly draw the eye to what the guide is pointing at: the step's arrow and picture, or the lesson's finger, which should also show its movement again from the start. Which touches count must stay as it is.

The guide blocks the screen in two layers. The step's own touch layer takes a touch only if it begins inside `box`, and a touch elsewhere is declined and left to the blocking layer. That layer gets its behaviour from `swallowAll`, whose `began` callback returns true and does nothing else. So a player who taps the dimmed part of the screen gets no reaction.

The second silent case is in the step's `ended` callback. If the release point is outside `box`, the callback returns before the sound and before `onTap`. Take a box with its corner at (100, 200), 80 wide and 60 high. A press at (120, 220) released at (300, 220) passes the `began` test, fails the `ended` test and vanishes. A press that begins at (300, 220) goes to the blocking layer and vanishes there.

The swipe lesson has the same weakness. Its `ended` callback returns when the leftward distance is at most `kSwipeMin`, which is 100. A swipe from x 500 to x 400 is exactly 100 and does nothing; a plain tap has distance 0 and a rightward swipe has a negative distance, so they do nothing either. Meanwhile the finger carries on with its loop, and it may be at the faded end of a round just when the player needs to see it.

I want one small visual answer for all of these cases. The nodes that carry the instruction are already on screen, so I would rather animate them than add a message or another node. A text would need wording and a place on a crowded screen. A sound would be easy to confuse with `NORMALBTN`, which today means that the tap was accepted.

The answer is a nudge: the node swells to 1.25 times its own scale and back, twice, at 0.12 seconds for each way, so 0.48 seconds in all. It starts from the scale the node has at that moment, because a stencil picture is probably not always drawn at scale 1. The lesson's finger stands at 0.6 and therefore swells to 0.75. Scaling also does not interfere with a movement that is already running on the same node, such as the finger's `moveBy`.

Impatient players tap repeatedly, and that is the main trap. If a second nudge started halfway through the first, it would read the swollen scale as the node's own, and the node would grow with each tap. I therefore mark a node with a tag while its nudge runs, and `nudge` ignores a node that carries the mark. The closing `callFunc` sets the remembered scale exactly and takes the mark off, so rounding in the tweens cannot accumulate either.

For a step, a helper looks up `GuideArrow` and `GuideStencil` among the overlay's children and nudges those it finds. The lookup by name matters because not every step has a separate picture node; such a step simply gets the arrow's nudge. I leave the cut in the dimming alone, since it marks the real target and should not appear to change size.

The blocking layer is made once and serves the whole run, so its callback must not remember the overlay of the step in which it was made. It reads `overlay_` at the moment of the touch instead. Between two steps that member is empty, and the touch is then swallowed in silence as before, which is right because there is nothing to point at. Capturing `this` is acceptable here: the callback runs only when a touch begins on a layer in the tree, and the end of a run takes that layer out.

The step's `ended` callback needs more care, because time passes between press and release. The overlay could be removed while the finger is still down, for instance if a second finger hits the skip button. Whether the input code still delivers the release in that case would have to be checked, and I do not want to depend on it. The reference-counted base offers `lifeFlag`, which turns false when the object dies, so the callback keeps that flag beside a raw pointer to the overlay. Holding a `Ptr` to the overlay from a callback inside it would create an ownership cycle.

In the lesson, a nudge alone is not enough. The finger may be near the end of its travel, and in a window 640 wide that is x 120 instead of x 520. After a failed swipe the player should see the whole movement, so I restart the demonstration and then nudge the finger. To do that from two places, the loop moves out of the lesson's setup into a helper that both the setup and the failed swipe call. The first showing is unchanged: same start, same 400 points to the left in one second, same fade.

Restarting stops all of the finger's actions, and that can cut off a nudge that is still running. Its `callFunc` would then never run, and the finger would keep an odd scale and the mark, which would block later nudges. The helper therefore sets both the scale and the tag anew before it starts the loop. Two failed swipes in quick succession each restart the movement and swell the finger from 0.6.

The lesson's condition also contains `p > 2`, joined to the distance test. I split the two and test the page first. On such a page no swipe turns anything, so inviting the player to repeat the movement would mislead; that path keeps returning without a reaction. For the other pages the boundary stays exact: 500 to 400 now restarts the finger, and 500 to 390 is 110 and still turns the page.

Nothing changes in what a touch achieves. `onTap` and its sound still require both press and release inside `box`, and the blocking layer still claims everything that reaches it. The barrage keeps clear of the separate `GuideTarget` node, not of the picture, so a swelling picture does not alter that area; for under half a second it may reach slightly past it, which I accept.

Tests should pin the following. A touch beside the target makes the arrow's scale exceed its resting value and return to exactly that value, and several touches in a row end at the same scale. A release outside the box gives the same answer without calling `onTap`. A touch on the blocking layer with no overlay up is claimed and harmless. In the lesson, a swipe of exactly 100 puts the finger back at its start and turns no page, while a swipe of 110 still turns it.

@@ -4,7 +4,8 @@
  * overlay but keeps one blocking layer under it for the whole run. When the scene is removed, the
  * watch node clears the scene pointer and tells the run's owner, while clear ends a run from the
  * guide's side without that report. The swipe lesson is separate: it is static, lives on the card
- * book and uses none of the members.
+ * book and uses none of the members. A touch that does not count is answered by a short nudge of
+ * what shows the way: the arrow and the picture of a step, the finger of the swipe lesson.
  */
 #include "app/layer/guideOverlay.h"
 
@@ -46,17 +47,67 @@
 
 namespace {
 
+// The finger's own scale in the swipe lesson.
+constexpr float kFingerScale = 0.6f;
+// A nudge swells a node to kNudgeGrow times its own scale and back, twice; each way takes
+// kNudgeSeconds, so the whole lasts 0.48 s.
+constexpr float kNudgeGrow = 1.25f;
+constexpr double kNudgeSeconds = 0.12;
+// The tag a node carries while its nudge runs.
+constexpr int kNudgeTag = 1;
+
 eng::Ptr<eng::Layer> fullScreenLayer(eng::Color4B colour) {
     auto layer = eng::LayerColor::create(colour);
     layer->setContentSize(eng::director().getWinSize());
     return layer;
 }
 
-// Claims every touch and does nothing with it.
-void swallowAll(eng::Node& n) {
+// Claims every touch, so that nothing below gets it, and reports that one began.
+void swallowAll(eng::Node& n, std::function<void()> onTouch) {
     n.setTouchEnabled(true);
     n.setSwallowTouches(true);
-    n.setTouchCallbacks({.began = [](eng::Touch&) { return true; }});
+    n.setTouchCallbacks({.began = [onTouch = std::move(onTouch)](eng::Touch&) {
+        if (onTouch) onTouch();
+        return true;
+    }});
+}
+
+// Draws the eye to a node without moving it. A node still being nudged is left alone: its scale
+// is not its own at that moment, and starting from it would make the node grow with every touch.
+void nudge(eng::Node& n) {
+    if (n.getTag() == kNudgeTag) return;
+    n.setTag(kNudgeTag);
+    const float own = n.getScale();
+    const float grown = own * kNudgeGrow;
+    n.runAction(eng::sequence(eng::scaleTo(kNudgeSeconds, grown), eng::scaleTo(kNudgeSeconds, own),
+                              eng::scaleTo(kNudgeSeconds, grown), eng::scaleTo(kNudgeSeconds, own),
+                              eng::callFunc([&n, own] {
+                                  // Set exactly, so that no rounding of the tweens is kept.
+                                  n.setScale(own);
+                                  n.setTag(eng::Node::kInvalidTag);
+                              })));
+}
+
+// Nudges what points at the target in a step's overlay. Not every step has a picture of its own.
+void remind(const eng::Node& overlay) {
+    for (const char* name : {"GuideArrow", "GuideStencil"})
+        if (auto* n = overlay.getChildByName(name)) nudge(*n);
+}
+
+// Shows the swipe from its start, over and over, whatever the finger was doing before.
+void demonstrateSwipe(eng::Node& finger, eng::Vec2 from) {
+    finger.stopAllActions();
+    // A nudge cut off by the stop leaves its scale and its tag behind, so both are set anew.
+    finger.setScale(kFingerScale);
+    finger.setTag(eng::Node::kInvalidTag);
+    finger.setPosition(from);
+    // Each round resets place and opacity, because moveBy is relative and fadeOut leaves the
+    // finger invisible. In a window 640 wide it travels from x 520 to 120.
+    finger.runAction(eng::repeatForever(eng::sequence(eng::callFunc([&finger, from] {
+                                                          finger.setPosition(from);
+                                                          finger.setOpacity(255);
+                                                      }),
+                                                      eng::moveBy(1, {-400, 0}), eng::fadeOut(0.1))));
 }
 
 eng::Ptr<eng::Node> stencilPicture(int number) {
@@ -220,8 +271,8 @@
         overlay->addChild(pic, 1);
     }
 
-    // A touch counts only when it begins inside the target's box; one that then ends outside
-    // does nothing.
+    // A touch counts only when it begins and ends inside the target's box; one that begins there
+    // and ends outside only nudges the arrow and the picture.
     mask->setTouchEnabled(true);
     mask->setSwallowTouches(true);
     auto onTap = spec.onTap;
@@ -230,8 +281,13 @@
     // here and left to the blocking layer underneath.
     mask->setTouchCallbacks({.began = [box](eng::Touch& t) { return box.contains(t.location); },
                              .ended =
-                                 [box, onTap](eng::Touch& t) {
-                                     if (!box.contains(t.location)) return;
+                                 [box, onTap, step = overlay.get(), alive = overlay->lifeFlag()](eng::Touch& t) {
+                                     if (!box.contains(t.location)) {
+                                         // The overlay may have gone between press and release, so
+                                         // its life flag is asked before the bare pointer is used.
+                                         if (*alive) remind(*step);
+                                         return;
+                                     }
                                      app().playSound(SOUNDS_FX::NORMALBTN);
                                      if (onTap) onTap();
                                  }});
@@ -241,7 +297,12 @@
     if (!guarantee_) {
         auto block = fullScreenLayer({0, 0, 0, 0});
         block->setName("GuideGuarantee");
-        swallowAll(*block);
+        // A touch that gets down to this layer missed the target. The layer serves every step of
+        // the run, so the overlay is looked up at the touch; between two steps there is none and
+        // the touch is just swallowed.
+        swallowAll(*block, [this] {
+            if (overlay_) remind(*overlay_);
+        });
         guarantee_ = block;
         scene_->addChild(block, guideManager::kBlockZ);
     }
@@ -329,29 +390,29 @@
     overlay->addChild(mask, 0);
     auto finger = eng::Sprite::create(kFinger);
     finger->setName("GuideFinger");
-    finger->setScale(0.6f);
     finger->setRotation(90);
     finger->setFlippedY(true);
     const eng::Vec2 from{win.width / 2 + 200, win.height / 2};
-    finger->setPosition(from);
-    // Each round resets place and opacity, because moveBy is relative and fadeOut leaves the
-    // finger invisible. In a window 640 wide it travels from x 520 to 120.
-    finger->runAction(eng::repeatForever(eng::sequence(eng::callFunc([f = finger.get(), from] {
-                                                           f->setPosition(from);
-                                                           f->setOpacity(255);
-                                                       }),
-                                                       eng::moveBy(1, {-400, 0}), eng::fadeOut(0.1))));
+    demonstrateSwipe(*finger, from);
     overlay->addChild(finger, 2);
     mask->setTouchEnabled(true);
     mask->setSwallowTouches(true);
     eng::Node* self = overlay.get();
     mask->setTouchCallbacks({.began = [](eng::Touch&) { return true; },
                              .ended =
-                                 [self, book, pages, p](eng::Touch& t) {
+                                 [self, book, pages, p, from, f = finger.get()](eng::Touch& t) {
+                                     // No swipe turns a page from here on, so none is asked for.
+                                     if (p > 2) return;
                                      // Only a leftward swipe of more than kSwipeMin counts: from x
                                      // 500 to 390 is 110 and turns the page, to 400 is exactly 100
                                      // and does not.
-                                     if (t.startLocation.x - t.location.x <= kSwipeMin || p > 2) return;
+                                     if (t.startLocation.x - t.location.x <= kSwipeMin) {
+                                         // Too short or the wrong way: the finger shows the whole
+                                         // movement again, nudged so that it is noticed.
+                                         demonstrateSwipe(*f, from);
+                                         nudge(*f);
+                                         return;
+                                     }
                                      // The page view is held as a bare pointer, so it is looked up
                                      // in the book's tree before it is used.
                                      if (!inTree(book, pages)) return;
